The message-box tests check each kind's title, icon, buttons and default answer, but not that the text arrives. Line breaks and number formatting are tried only through `MYINFOBOX`, and so is leaving the text out. A fault in the text or answer of another kind or wrapper could pass unnoticed. For every kind case, by number and through its wrapper where it has one, please check the text, line breaks, number display and the answer for each button. Also cover calls without text for `MYTEXTBOX` and all wrappers, and error kinds 8 and the largest unsigned number.

`KindTest` is the place where a message-box kind is fixed: each case asks for a box by number and then through the wrapper, where it has one, and compares the recorded request with the expected title, icon, buttons and default button. It passes `rt::Value("text")` in both passes but never looks at `r.text`. A wrapper that forwarded the kind correctly and lost its text would satisfy the whole test.

The checks that do look at text sit in two separate tests, `LineBreaksReachTheBoxAsLfOnly` and `ValuesShowTheirDisplayForm`, and both call only `MYINFOBOX`. They show that the conversion works for the information box. They say nothing about the question, warning or error boxes. The wrappers probably all go through `MYTEXTBOX`, in which case the behaviour is shared, but a test should not depend on that being true of the implementation.

The answer has a similar gap. `KindTest` scripts no answer, so every comparison is against `c.defaultButton`. For the "NoYes" kind that means `IDNO`, and the case never finds out whether pressing `IDYES` comes back as `IDYES`. `TheAnswerIsTheButtonPressed` deals with pressed buttons separately and stays as it is, but the kind cases already carry the full button list, so they are the natural source for a complete check.

I therefore move the text checks into `KindTest` instead of adding more calls to the standalone tests. Repeating the line-break test for each wrapper would copy the same input and expectation several times, and a kind added later would easily be missed. With the parameterised fixture, any new `KindCase` gets the text and answer checks automatically, and GoogleTest reports the failing kind by name.

Several tests then need the choice between the wrapper and the number. At present it is a conditional expression inside the one test body, with the text fixed to "text". I put it in a fixture method, `Show`, which takes the pass flag and the value and returns the answer. The condition keeps its meaning: a case with a null wrapper still goes by number in both passes, so the existing loop and its comment remain correct.

For line breaks I keep the existing input, because it covers each form at once. With "a\r\nb\rc\n\r\nd" the box must receive "a\nb\nc\n\nd": the CR LF and the lone CR each become one LF, and the LF followed by CR LF becomes two. Today that result is checked once, for `MYINFOBOX`. In the new test the same text goes through each kind twice, so the "Warning" case, for example, checks it by number 5 and again through `MYWARNINGBOX`.

Numbers go into the same test, since they concern the same field of the request. `rt::Value(12)` must show as "12", and `rt::Value::Decimal(3.5, 2)` must show as "3.50", because the count of decimals travels with the value. Three boxes are shown per pass, so the record has to be cleared at the start of each pass; otherwise the size check would see six requests in the second one. `Clear` drops only the recorded boxes and not queued answers, which does no harm here because this test queues none.

The answer test walks `GetParam().buttons`, queues one button, shows the box and expects that button back. For kind 2 this means `IDYES`, `IDNO` and `IDCANCEL` in turn, where the present kind test sees only the default. For the kinds with a lone OK button the result equals the default, so those cases cannot tell a scripted answer from an ignored one. They are still worth running, because they confirm that the return value is `IDOK` through both routes. I only queue buttons that the box has, since an answer the box could not give would test nothing real.

One part cannot move into the fixture. The value parameter has a default argument, and default arguments do not apply in a call through a function pointer, which is how `KindCase` holds the wrappers. The present test covers this with a bare `MYINFOBOX()` call. I turn that test into one that calls `MYTEXTBOX(4)` and the six wrappers directly with no text, expects seven boxes, and requires empty text in each. Putting `r.caption` in the failure message shows the title of the box that differs.

The error cases need a little widening too. The declaration of `MYTEXTBOX` promises that 3 and every other value give the error box, and the table tries 0, 6 and 9 for that. Kind 8 is the gap just after the last number with a meaning, 7, and 0xFFFFFFFF is the far end of the unsigned range. The far end is useful because an implementation that indexed a table or narrowed the number could handle 9 correctly and still fail there. Both expect the title "Error", the exclamation icon and a single OK button, exactly like their neighbours, and the comment above the table has to name them.

No expectation is lost in the move. The line-break text, "12" and "3.50" are still checked for `MYINFOBOX`, because the "Information" case reaches that wrapper, and the empty text is still checked by the direct call. I leave logic values and dates out: a date's display depends on the locale's order, which would bring a setting into a test about kinds. Non-null owners also stay out, because they would need a real window and are a separate concern from text and answers.

The program itself does not change, so these checks only record what its declarations and the existing tests already promise. If one of them failed, the likely cause would be a wrapper that does not share the common path, and that is exactly the fault the present tests would miss. The opening comment of the file also needs to say that texts and answers are now checked per kind, since it describes the line-break check without tying it to the kinds.

@@ -1,5 +1,5 @@
 // The message-box kinds with their titles, icons, buttons and default
-// buttons; text normalised to LF line breaks.
+// buttons; for each kind, the text with LF line breaks and every answer.
 #include "frame/msgbox.h"
 
 #include "gui/seams.h"
@@ -28,6 +28,14 @@
 class KindTest : public ::testing::TestWithParam<KindCase> {
 protected:
     void SetUp() override { gui::testing::EnsureApplication(); }
+
+    // Shows a box of the case's kind and returns the answer. The box is asked for by number, or
+    // through the wrapper when that is wanted and the kind has one.
+    int Show(bool viaWrapper, const rt::Value& text) {
+        const KindCase& c = GetParam();
+        return c.wrapper && viaWrapper ? c.wrapper(text, nullptr) : frame::MYTEXTBOX(c.kind, text);
+    }
+
     gui::testing::ScriptedMessageBoxes boxes;
 };
 
@@ -38,8 +46,7 @@
     for (bool viaWrapper : {false, true}) {
         // Each pass expects exactly one request, so the one from the pass before has to go.
         boxes.Clear();
-        int answer = c.wrapper && viaWrapper ? c.wrapper(rt::Value("text"), nullptr)
-                                             : frame::MYTEXTBOX(c.kind, rt::Value("text"));
+        int answer = Show(viaWrapper, rt::Value("text"));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         const gui::MessageBoxRequest& r = boxes.Shown()[0];
         EXPECT_EQ(r.caption, c.caption);
@@ -50,6 +57,32 @@
         // IDNO, although IDYES stands first among the buttons.
         EXPECT_EQ(answer, c.defaultButton);
         EXPECT_EQ(r.owner, nullptr);
+        EXPECT_EQ(r.text, "text");
+    }
+}
+
+TEST_P(KindTest, EachButtonOfTheBoxCanBeTheAnswer) {
+    for (bool viaWrapper : {false, true}) {
+        for (int button : GetParam().buttons) {
+            boxes.Answer(button);
+            EXPECT_EQ(Show(viaWrapper, rt::Value("q")), button);
+        }
+    }
+}
+
+TEST_P(KindTest, TextReachesTheBoxInDisplayFormWithLfOnly) {
+    for (bool viaWrapper : {false, true}) {
+        boxes.Clear();
+        // Covers each form of line break: CR LF becomes one LF, a lone CR becomes one LF, and LF
+        // followed by CR LF becomes two, which keeps the empty line before "d".
+        Show(viaWrapper, rt::Value("a\r\nb\rc\n\r\nd"));
+        Show(viaWrapper, rt::Value(12));
+        // The number of decimals travels with the value, so 3.5 with two decimals shows as "3.50".
+        Show(viaWrapper, rt::Value::Decimal(3.5, 2));
+        ASSERT_EQ(boxes.Shown().size(), 3u);
+        EXPECT_EQ(boxes.Shown()[0].text, "a\nb\nc\n\nd");
+        EXPECT_EQ(boxes.Shown()[1].text, "12");
+        EXPECT_EQ(boxes.Shown()[2].text, "3.50");
     }
 }
 
@@ -57,8 +90,8 @@
 using gui::IDNO;
 using gui::IDOK;
 using gui::IDYES;
-// Kinds 0, 6 and 9 have no meaning of their own and give the same box as kind 3. The leading blank
-// in the "NoYes" title is part of the expected text.
+// Kinds 0, 6, 8, 9 and the largest number have no meaning of their own and give the same box as
+// kind 3. The leading blank in the "NoYes" title is part of the expected text.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
     ::testing::Values(
         KindCase{"YesNo", frame::MYASKYN, 1, "Select Yes or No", gui::BoxIcon::Question, {IDYES, IDNO}, IDYES},
@@ -70,31 +103,27 @@
         KindCase{"Error", frame::MYERRORBOX, 3, "Error", gui::BoxIcon::Exclamation, {IDOK}, IDOK},
         KindCase{"Kind0", nullptr, 0, "Error", gui::BoxIcon::Exclamation, {IDOK}, IDOK},
         KindCase{"Kind6", nullptr, 6, "Error", gui::BoxIcon::Exclamation, {IDOK}, IDOK},
-        KindCase{"Kind9", nullptr, 9, "Error", gui::BoxIcon::Exclamation, {IDOK}, IDOK}),
+        KindCase{"Kind8", nullptr, 8, "Error", gui::BoxIcon::Exclamation, {IDOK}, IDOK},
+        KindCase{"Kind9", nullptr, 9, "Error", gui::BoxIcon::Exclamation, {IDOK}, IDOK},
+        KindCase{"KindMax", nullptr, 0xFFFFFFFFu, "Error", gui::BoxIcon::Exclamation, {IDOK}, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MyTextBox, LineBreaksReachTheBoxAsLfOnly) {
+TEST(MyTextBox, WithoutAValueTheTextIsEmpty) {
     gui::testing::EnsureApplication();
     gui::testing::ScriptedMessageBoxes boxes;
-    // Covers each form of line break: CR LF becomes one LF, a lone CR becomes one LF, and LF
-    // followed by CR LF becomes two, which keeps the empty line before "d".
-    frame::MYINFOBOX(rt::Value("a\r\nb\rc\n\r\nd"));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "a\nb\nc\n\nd");
-}
-
-TEST(MyTextBox, ValuesShowTheirDisplayForm) {
-    gui::testing::EnsureApplication();
-    gui::testing::ScriptedMessageBoxes boxes;
-    frame::MYINFOBOX(rt::Value(12));
-    // The number of decimals travels with the value, so 3.5 with two decimals shows as "3.50".
-    // Called without a value, the function still shows a box, with empty text.
-    frame::MYINFOBOX(rt::Value::Decimal(3.5, 2));
+    // Default arguments do not apply through the function pointers of KindCase, so each function
+    // is called directly here. Every call still shows a box.
+    frame::MYTEXTBOX(4);
+    frame::MYASKYN();
+    frame::MYASKNY();
+    frame::MYASKYNC();
     frame::MYINFOBOX();
-    ASSERT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_EQ(boxes.Shown()[0].text, "12");
-    EXPECT_EQ(boxes.Shown()[1].text, "3.50");
-    EXPECT_EQ(boxes.Shown()[2].text, "");
+    frame::MYWARNINGBOX();
+    frame::MYERRORBOX();
+    ASSERT_EQ(boxes.Shown().size(), 7u);
+    for (const gui::MessageBoxRequest& r : boxes.Shown()) {
+        EXPECT_EQ(r.text, "") << r.caption;
+    }
 }
 
 TEST(MyTextBox, TheAnswerIsTheButtonPressed) {
